The tests of the shared dialog controls check the translated validators through their static functions, so the exchange that dialogs rely on goes untested. Add cases showing values in text fields and an editable combo box and reading them back. Cover refusals too: out-of-range numbers, text that is no number, and text that is too long. A refusal must show one message, leave all variables as they were and put the focus in the refused field. Also cover spin arrows that step by a tenth. A mistake here would lose or half-apply what a user typed. Existing checks must stay.

Where the validators come up in the lines I am changing, only static or free functions are called: `QDoubleValidator::Format` turns 2.50 into "2.5", and `FormatRangeMessage` fills the limits 1 and 100 into a sentence. Both return a text made from their arguments. Neither call involves a control, a variable of a dialog or a refusal.

A dialog uses the validators differently. It attaches one to each control and calls `UpdateData`, with false to show the values and with true to check and read them. The header promises several things about that call: controls are checked in window order, the first refusal stops the check, one translated message appears, the refused control gets the focus, and no value is read. A break in any of these would leave the `Format` and `FormatRangeMessage` checks passing.

I therefore want tests that go through `UpdateData` on real controls. Calling `Validate` and `TransferFromWindow` on a validator directly would be shorter, but it would miss the order, the single message and the rule that nothing is read after a refusal. Those belong to the exchange as a whole.

The first case shows an int, a double and a text in three fields, an int in an editable combo box, and another int in a field on an inner panel. The combo box is there because the header names it as a supported control. The inner panel is there because `UpdateData` covers all the controls inside the window, and a walk over direct children alone would miss it. I check the displayed texts, type new ones, confirm that `count` has not moved yet, and only then read.

Concretely, `count` starts at 10 and its field shows "10". After `ChangeValue(" 42 ")` the variable is still 10, and it becomes 42 once `UpdateData` reads. The double shows "2.5", and the typed "7,5" is read as 7.5. The present lines establish that 2.50 is formatted as "2.5", but they do not establish that this text reaches a field or that a typed replacement reaches the variable.

For whole numbers in the range 1 to 100, "0" and "101" must name the range, while an empty field and "x" must get the general sentence. I also try "2147483648", which does not fit into an int and so counts as no whole number instead of one outside the range. The limits 1 and 100 themselves must be accepted, so that an off-by-one comparison is caught from both sides.

For the double I can be exact about the general refusal, because `Str` gives the translation of its key. I am more careful with the range refusal. The header says which key it uses, but not how the limits are written, so I only require a message that is neither the general one nor the bare key. Pinning the whole sentence would rest on a guess about formatting.

The rule that nothing is read after a refusal needs several fields. I give three variables the values 1, 2 and 3 and type "7", "21" and "31" against upper limits of 10, 20 and 30. The first text is fine, the second and third are not. The single message must name 20, and `first` must still be 1 although "7" is valid. An implementation that checks and stores field by field would leave 7 there. Once the second field is corrected, the message names 30, and after the third correction all three values arrive together.

The text limit deserves its own case because the unit matters. With a limit of 5, "abcdef" is refused and the old text stays. Five accented letters are accepted although they take ten bytes in UTF-8, so a count of bytes would fail here. An empty text fits the limit too. A validator without a limit takes 500 characters.

Showing and reading also have to agree with each other. A dialog that is opened and confirmed without any typing reads back what `Format` wrote, so `Parse` must accept that text. I add a small round trip beside the `Format` check, using numbers that two decimals hold exactly, so that rounding plays no part.

The line width test builds its spin event in a local lambda named `press`. The tenth-step arrows need the same event, so I move the construction into `PressSpin` and call it from both tests. The steps to 6, the stop at 100 and the fall to 1 from "junk" stay as they are. The remark that the number comes from the field's text also stays, reworded to suit the helper.

For the tenth arrows the interesting input is "2.54". The header says that the number is first rounded to tenths, so a step up gives 2.6, where adding a tenth to the raw number would give 2.64. Both limits are pressed as well, along with "junk", which ends at the lower limit. I parse the field's text instead of comparing strings, because the contract does not say whether a whole value keeps its ".0".

Focus is best proved with real keys. I click the second field, put "0" in the first, and let the exchange refuse it. Then I wait until the first field has the focus and type "42" without another click. The keys can reach that field only if the focus really moved. The click beforehand makes sure that the focus starts elsewhere.

Two helpers keep these cases short. `AddField` on the host creates a field with a validator, and `RefusalOf` clears the recorded messages, expects the read to fail with exactly one message, and returns it. Since `FakeShellUi` records message boxes, no test waits for a click. No production code has to change, because the expectations come from the declared behaviour. I still have to run the suite, above all the focus case, which depends on how the display handles activation.

@@ -1,6 +1,7 @@
-// The small controls that dialogs and panes share: the translated validators, the child
-// dialog that takes the place of a placeholder, the line width and colour child, the
-// tree that reports mouse moves and the canvas that paints through its painter.
+// The small controls that dialogs and panes share: the translated validators and the data
+// exchange that runs them, the spin arrows beside a field, the child dialog that takes the
+// place of a placeholder, the line width and colour child, the tree that reports mouse moves
+// and the canvas that paints through its painter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,9 @@
 // and they report to their parent with EVT_PRIVATE_MESSAGE, which the host stores as Message
 // records. Tests pump the event loop before they look at those records, so that a message still
 // waiting in the queue is counted too. The canvas works the other way round: it calls a painter
-// that the test supplies.
+// that the test supplies. The validators send no message to the panel: UpdateData moves values
+// between variables of the test and the fields, and a refusal is a message box, which FakeShellUi
+// records.
 struct Message {
   int id;
   int first;
@@ -52,6 +55,11 @@
     panel->Bind(EVT_PRIVATE_MESSAGE,
                 [this](wxCommandEvent& e) { messages.push_back({e.GetId(), e.GetInt(), e.GetExtraLong()}); });
   }
+  // Adds a text field with the validator to the panel. The field keeps a copy of the validator,
+  // and the copy is tied to the same variable.
+  wxTextCtrl* AddField(int y, const wxValidator& validator) {
+    return new wxTextCtrl(panel, wxID_ANY, "", wxPoint(10, y), wxSize(120, -1), 0, validator);
+  }
   // Counts by id, so that messages of another kind arriving in between do not disturb a check.
   int Count(int id) const {
     int n = 0;
@@ -62,9 +70,24 @@
   std::vector<Message> messages;
 };
 
+// Hands a spin event straight to the button's handlers, without a real click.
+void PressSpin(wxSpinButton* spin, wxEventType type) {
+  wxSpinEvent e(type, spin->GetId());
+  e.SetEventObject(spin);
+  spin->GetEventHandler()->ProcessEvent(e);
+}
+
 class SharedDialogControlsTest : public testutil::WxEnglishTest {
  protected:
   static CString Str(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
+  // Reads the values of the window, which has to be refused with a single message, and returns
+  // that message.
+  static CString RefusalOf(FakeShellUi& ui, wxWindow* window) {
+    ui.messages.clear();
+    EXPECT_FALSE(UpdateData(window, true));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    return ui.messages.empty() ? CString() : ui.messages[0];
+  }
 };
 
 TEST_F(SharedDialogControlsTest, TypedNumbersAreReadAsTheUserMeantThem) {
@@ -106,8 +129,136 @@
   }
   // The 2 is the largest number of decimals, not a fixed one: 2.50 loses its trailing zero.
   EXPECT_EQ(QDoubleValidator::Format(2.50, 2), L"2.5");
+  // What a field shows has to be readable again, or a dialog would refuse its own values. Two
+  // decimals hold these numbers exactly, so nothing is lost to rounding.
+  for (const double shown : {0.5, 7.25, -3.0, 20.0}) {
+    double v = 0;
+    EXPECT_TRUE(QDoubleValidator::Parse(QDoubleValidator::Format(shown, 2), v)) << shown;
+    EXPECT_DOUBLE_EQ(v, shown);
+  }
   EXPECT_EQ(FormatRangeMessage(L"ids_dlg_enter_integer_range", L"1", L"100"),
             L"Please enter a whole number from 1 to 100.");
+}
+
+TEST_F(SharedDialogControlsTest, ValuesAreShownInTheirControlsAndReadBack) {
+  FakeShellUi ui;
+  auto* host = new MessageHost;
+  int count = 10, choice = 12, nested = 3;
+  double size = 2.5;
+  CString name = L"abc";
+  wxTextCtrl* countField = host->AddField(10, QIntValidator(&count, 1, 100));
+  wxTextCtrl* sizeField = host->AddField(50, QDoubleValidator(&size, 0.5, 20));
+  wxTextCtrl* nameField = host->AddField(90, QTextValidator(&name));
+  // An editable combo box takes the same validators as a text field.
+  auto* choiceBox = new wxComboBox(host->panel, wxID_ANY, "", wxPoint(10, 130), wxSize(120, -1));
+  choiceBox->SetValidator(QIntValidator(&choice, 1, 100));
+  // A field on a panel inside the window belongs to the exchange as well.
+  auto* inner = new wxPanel(host->panel, wxID_ANY, wxPoint(10, 170), wxSize(200, 50));
+  auto* nestedField = new wxTextCtrl(inner, wxID_ANY, "");
+  nestedField->SetValidator(QIntValidator(&nested));
+
+  EXPECT_TRUE(UpdateData(host->panel, false));
+  EXPECT_EQ(countField->GetValue(), "10");
+  EXPECT_EQ(sizeField->GetValue(), "2.5");
+  EXPECT_EQ(nameField->GetValue(), "abc");
+  EXPECT_EQ(choiceBox->GetValue(), "12");
+  EXPECT_EQ(nestedField->GetValue(), "3");
+
+  countField->ChangeValue(" 42 ");
+  sizeField->ChangeValue("7,5");
+  nameField->ChangeValue("a longer text");
+  choiceBox->ChangeValue("100");
+  nestedField->ChangeValue("-8");
+  EXPECT_EQ(count, 10) << "a changed text reaches the variable only when the values are read";
+  EXPECT_TRUE(UpdateData(host->panel, true));
+  EXPECT_EQ(count, 42);
+  EXPECT_DOUBLE_EQ(size, 7.5);
+  EXPECT_EQ(name, L"a longer text");
+  EXPECT_EQ(choice, 100);
+  EXPECT_EQ(nested, -8);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SharedDialogControlsTest, RefusedNumbersAreToldWhatIsWanted) {
+  FakeShellUi ui;
+  auto* counts = new MessageHost;
+  int count = 10;
+  wxTextCtrl* countField = counts->AddField(10, QIntValidator(&count, 1, 100));
+  struct Refused {
+    const char* typed;
+    const wchar_t* message;
+  };
+  // 2147483648 does not fit into an int, so it counts as no whole number, not as one outside the
+  // range.
+  for (const Refused& c : {Refused{"0", L"Please enter a whole number from 1 to 100."},
+                           {"101", L"Please enter a whole number from 1 to 100."},
+                           {"", L"Please enter a whole number."},
+                           {"x", L"Please enter a whole number."},
+                           {"2147483648", L"Please enter a whole number."}}) {
+    SCOPED_TRACE(c.typed);
+    countField->ChangeValue(c.typed);
+    EXPECT_EQ(RefusalOf(ui, counts->panel), c.message);
+    EXPECT_EQ(count, 10);
+  }
+  // Both limits belong to the range.
+  countField->ChangeValue("1");
+  EXPECT_TRUE(UpdateData(counts->panel, true));
+  EXPECT_EQ(count, 1);
+  countField->ChangeValue("100");
+  EXPECT_TRUE(UpdateData(counts->panel, true));
+  EXPECT_EQ(count, 100);
+
+  auto* sizes = new MessageHost;
+  double size = 2.5;
+  wxTextCtrl* sizeField = sizes->AddField(10, QDoubleValidator(&size, 0.5, 20));
+  for (const char* typed : {"", "x", "1,2,3"}) {
+    SCOPED_TRACE(typed);
+    sizeField->ChangeValue(typed);
+    EXPECT_EQ(RefusalOf(ui, sizes->panel), Str(L"ids_dlg_enter_number"));
+    EXPECT_DOUBLE_EQ(size, 2.5);
+  }
+  // A number outside the range gets another message, and a translated one.
+  for (const char* typed : {"0,4", "20.1"}) {
+    SCOPED_TRACE(typed);
+    sizeField->ChangeValue(typed);
+    const CString message = RefusalOf(ui, sizes->panel);
+    EXPECT_NE(message, Str(L"ids_dlg_enter_number"));
+    EXPECT_NE(message, CString(L"ids_dlg_enter_number_range"));
+    EXPECT_DOUBLE_EQ(size, 2.5);
+  }
+  sizeField->ChangeValue("0.5");
+  EXPECT_TRUE(UpdateData(sizes->panel, true));
+  EXPECT_DOUBLE_EQ(size, 0.5);
+  sizeField->ChangeValue("20");
+  EXPECT_TRUE(UpdateData(sizes->panel, true));
+  EXPECT_DOUBLE_EQ(size, 20);
+}
+
+TEST_F(SharedDialogControlsTest, OneRefusalKeepsAllValues) {
+  FakeShellUi ui;
+  auto* host = new MessageHost;
+  int first = 1, second = 2, third = 3;
+  // The upper limits differ, so that a message tells which field was refused.
+  wxTextCtrl* firstField = host->AddField(10, QIntValidator(&first, 1, 10));
+  wxTextCtrl* secondField = host->AddField(50, QIntValidator(&second, 1, 20));
+  wxTextCtrl* thirdField = host->AddField(90, QIntValidator(&third, 1, 30));
+  firstField->ChangeValue("7");
+  secondField->ChangeValue("21");
+  thirdField->ChangeValue("31");
+  // Two fields are wrong, but the check stops at the earlier one.
+  EXPECT_EQ(RefusalOf(ui, host->panel), L"Please enter a whole number from 1 to 20.");
+  EXPECT_EQ(first, 1) << "an accepted text is not read either";
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  secondField->ChangeValue("20");
+  EXPECT_EQ(RefusalOf(ui, host->panel), L"Please enter a whole number from 1 to 30.");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  thirdField->ChangeValue("30");
+  EXPECT_TRUE(UpdateData(host->panel, true));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 20);
+  EXPECT_EQ(third, 30);
 }
 
 TEST_F(SharedDialogControlsTest, ChildDialogTakesThePlaceOfItsPlaceholder) {
@@ -160,6 +311,30 @@
   EXPECT_FALSE(Dialogs::QDlgInitValuesLine().Create(host->panel, 999, 1)) << "no placeholder";
 }
 
+TEST_F(SharedDialogControlsTest, TextLengthIsCountedInCharacters) {
+  FakeShellUi ui;
+  auto* host = new MessageHost;
+  CString name = L"old";
+  wxTextCtrl* field = host->AddField(10, QTextValidator(&name, 5));
+  field->ChangeValue("abcdef");
+  EXPECT_EQ(RefusalOf(ui, host->panel), FormatRangeMessage(L"ids_dlg_enter_max_chars", L"5"));
+  EXPECT_EQ(name, L"old");
+  // The second text has five letters too, although they take ten bytes in UTF-8.
+  for (const CString& typed : {CString(L"abcde"), CString(L"\u00e4\u00f6\u00fc\u00c4\u00d6"), CString()}) {
+    field->ChangeValue(typed.GetString());
+    EXPECT_TRUE(UpdateData(host->panel, true)) << ToUtf8(typed);
+    EXPECT_EQ(name, typed);
+  }
+
+  // Without a limit any length is taken.
+  auto* unlimited = new MessageHost;
+  CString note;
+  const CString longText(L'x', 500);
+  unlimited->AddField(10, QTextValidator(&note))->ChangeValue(longText.GetString());
+  EXPECT_TRUE(UpdateData(unlimited->panel, true));
+  EXPECT_EQ(note, longText);
+}
+
 TEST_F(SharedDialogControlsTest, LineWidthIsRefusedOutsideOneToHundred) {
   // Stands in for the user interface and records messages, so a refusal can be checked without a
   // box waiting for a click.
@@ -238,28 +413,52 @@
   // The spin arrows step the number in the field, within the range, each a change.
   auto* spin = dynamic_cast<wxSpinButton*>(line->FindWindow(Dialogs::QDlgInitValuesLine::kIdSpin));
   ASSERT_NE(spin, nullptr);
-  // Hands the spin event straight to the button's handlers, without a real click. The number is
-  // therefore worked out from the text in the field, not from a position kept by the native
-  // arrows.
-  auto press = [spin](wxEventType type) {
-    wxSpinEvent e(type, spin->GetId());
-    e.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(e);
-  };
-  press(wxEVT_SPIN_UP);
+  // PressSpin clicks no native arrow. The number is therefore worked out from the text in the
+  // field, not from a position kept by the native arrows.
+  PressSpin(spin, wxEVT_SPIN_UP);
   EXPECT_EQ(line->GetWidthField()->GetValue(), "6");
   line->GetWidthField()->ChangeValue("100");
   // At the upper limit the step is held at 100.
-  press(wxEVT_SPIN_UP);
+  PressSpin(spin, wxEVT_SPIN_UP);
   EXPECT_EQ(line->GetWidthField()->GetValue(), "100");
   line->GetWidthField()->ChangeValue("junk");
   // Text that cannot be read ends at the lower limit, 1.
-  press(wxEVT_SPIN_DOWN);
+  PressSpin(spin, wxEVT_SPIN_DOWN);
   EXPECT_EQ(line->GetWidthField()->GetValue(), "1");
   WxTestEnv::Pump(20);
   // One message for the colour and three for the presses. The press that stayed at 100 counts as
   // well, while the ChangeValue calls add nothing.
   EXPECT_EQ(host->Count(0x529), 4);
+}
+
+TEST_F(SharedDialogControlsTest, TenthArrowsStepFromTheNumberInTheField) {
+  auto* host = new MessageHost;
+  double size = 2.5;
+  wxTextCtrl* field = host->AddField(10, QDoubleValidator(&size, 0.5, 7.5, 1));
+  auto* spin = new wxSpinButton(host->panel, wxID_ANY, wxPoint(140, 10));
+  // The limits are given in tenths: 0.5 to 7.5.
+  AttachTenthSpinBuddy(spin, field, 5, 75);
+  struct Step {
+    const char* from;
+    wxEventType type;
+    double to;
+  };
+  // 2.54 is rounded to 2.5 before the step, so it ends at 2.6 and not at 2.64. At either limit the
+  // number is held, and text that cannot be read ends at the lower one.
+  for (const Step& c : {Step{"2.5", wxEVT_SPIN_UP, 2.6}, {"2,5", wxEVT_SPIN_DOWN, 2.4}, {"2.54", wxEVT_SPIN_UP, 2.6},
+                        {"7.5", wxEVT_SPIN_UP, 7.5}, {"0.5", wxEVT_SPIN_DOWN, 0.5}, {"junk", wxEVT_SPIN_DOWN, 0.5}}) {
+    SCOPED_TRACE(c.from);
+    field->ChangeValue(c.from);
+    PressSpin(spin, c.type);
+    // Read back as a number, because it is left open here whether a whole one is written with
+    // its decimal.
+    double shown = 0;
+    EXPECT_TRUE(QDoubleValidator::Parse(CString(field->GetValue().ToStdWstring()), shown));
+    EXPECT_DOUBLE_EQ(shown, c.to);
+  }
+  // The field's validator accepts what the arrows wrote last.
+  EXPECT_TRUE(UpdateData(host->panel, true));
+  EXPECT_DOUBLE_EQ(size, 0.5);
 }
 
 TEST_F(SharedDialogControlsTest, TreeReportsMouseMovesToItsParent) {
@@ -364,4 +563,32 @@
   EXPECT_EQ(width, 37);
 }
 
+// Real input again: after a refusal the keys go into the refused field without a click.
+TEST_F(SharedDialogControlsTest, RefusedFieldTakesTheNextKeys) {
+  FakeShellUi ui;
+  auto* host = new MessageHost;
+  int first = 5, second = 6;
+  wxTextCtrl* firstField = host->AddField(10, QIntValidator(&first, 1, 100));
+  wxTextCtrl* secondField = host->AddField(60, QIntValidator(&second, 1, 100));
+  ASSERT_TRUE(UpdateData(host->panel, false));
+  host->Show();
+  host->Raise();
+  WxTestEnv::Pump(100);
+
+  // The focus starts in the other field, so that it has to move.
+  wxUIActionSimulator sim;
+  WxTestEnv::ClickMiddle(sim, secondField);
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return secondField->HasFocus(); }));
+  firstField->ChangeValue("0");
+  EXPECT_EQ(RefusalOf(ui, host->panel), L"Please enter a whole number from 1 to 100.");
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return firstField->HasFocus(); }));
+  WxTestEnv::Pump(30);
+  firstField->SelectAll();
+  sim.Text("42");
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return firstField->GetValue() == "42"; }));
+  EXPECT_TRUE(UpdateData(host->panel, true));
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(second, 6);
+}
+
 }  // namespace
